CFlashSink loses track of its connection in two cases. Calling Connect on a sink that is already connected overwrites the stored connection point and cookie. The earlier control then stays advised for good, and the sink is never freed. Disconnect also keeps the owner set while the control is being unadvised, so an FSCommand raised at that moment still reaches the listener of a player that is going away.

A sink should hold at most one connection. A new Connect should end the previous one first, even if the new attempt then fails. Events raised during Disconnect should reach nothing.

Connect passes &m_connectionPoint straight to FindConnectionPoint and &m_cookie straight to Advise. That is fine for a fresh sink, where both members are empty. It goes wrong when the sink already has a connection, because nothing releases the old pointer or unadvises the old cookie before they are overwritten. After that, no member of the sink remembers the first connection, so Disconnect has no means of ending it.

Take a sink connected to control A, whose Advise gives cookie 1, and then to control B, whose Advise gives cookie 7. Today m_connectionPoint ends up pointing at B's point and m_cookie is 7. Disconnect calls Unadvise(7) on B and nothing on A. Assuming each point holds one reference to the sink while it is advised, m_refCount goes from 1 to 2 to 3, falls to 2 at Disconnect and to 1 when the creator releases, so the sink is never deleted. Our reference on A's connection point leaks as well. With the new code, the second Connect first calls Unadvise(1) on A and releases that point, so the count goes 1, 2, 1, 2, then back to 1 at Disconnect and 0 at the creator's release.

The failure path has the same hole. If the second Connect reaches a control whose FindConnectionPoint or Advise fails, the present code calls SafeRelease on m_connectionPoint and returns false. The comment there says that this leaves the sink unconnected, yet control A is still advised. If the control is null or offers no container, Connect returns earlier and the old connection simply stays. I want one rule for all of these, so the existing connection ends at the top of Connect, before the control is looked at. The visible consequence is that Connect(nullptr) on a connected sink now disconnects it from its control, while the owner stays set.

The alternative is to advise the new control first and drop the old connection only on success. That would keep a working connection when the new attempt fails, but it would contradict the comment about being left unconnected. It would also mean that reconnecting to the same control advises the sink twice for a moment, so one event could arrive twice, and a point that accepts a single sink would refuse. Ending the old connection first avoids both problems.

Disconnect has an ordering problem. It calls Unadvise while m_owner is still set and clears the owner last. If the control raises an FSCommand from inside Unadvise, say "quit" with the argument "now", the owner is still there and its listener receives the command. CFlashPlayer passes itself as the owner and calls Disconnect when it is finished with the sink, so that is a callback on behalf of a player being torn down. Clearing m_owner first closes this window, because event delivery probably checks the owner before using it. The header comment already promises that later events reach nothing, and I extend it to cover events raised during the unadvise.

Both functions now need the same teardown, and the class declaration stays as it is, so I put it in a file-local function that takes the pointer and the cookie by reference. It copies both, clears the members, and only then calls Unadvise and Release. Clearing first matters if Unadvise leads back into Disconnect: today the inner call finds m_connectionPoint still set and passes the same cookie to Unadvise a second time, whereas afterwards it finds null and does nothing. The function also touches no member after calling out.

In Connect I collect the point and the cookie in locals and store them only once Advise succeeds. A non-null m_connectionPoint then always comes with a cookie that Advise really issued. The failure path needs only to release the local pointer, since the members are already empty by then. The check on both the result and the pointer of FindConnectionPoint stays as it is, and so does the return value of a first Connect.

Tests should connect one sink to two fake controls and check that the first sees Unadvise with its own cookie before the second is advised, and that the sink is gone after Disconnect and Release. A second case should make the new Advise fail and check that the first control is unadvised too. A third should raise an FSCommand from within Unadvise during Disconnect and check that the listener hears nothing. The ordinary sequence of one Connect and one Disconnect should still give one Advise and one Unadvise.

@@ -1,8 +1,9 @@
 /*
  * Connects to the Flash control's event connection point, ignores ready-state and progress events
  * and hands each well-formed FSCommand to the owning player's listener. The player creates the
- * sink, calls Connect with its control, and calls Disconnect before it goes. Disconnect drops the
- * owner pointer, so events that arrive later reach nothing. The sink's lifetime follows its own
+ * sink, calls Connect with its control, and calls Disconnect before it goes. The sink has one
+ * connection at most, so a further Connect ends the one before it. Disconnect drops the owner
+ * pointer before it unadvises, so events that arrive during the call or later reach nothing. The sink's lifetime follows its own
  * reference count, which the creator and, while advised, the connection point share.
  */
 #include "framework/tarn/CFlashSink.h"
@@ -15,6 +16,25 @@
 
 using namespace platform::com;
 
+namespace
+{
+
+// Unadvises and releases the connection point, if there is one. Both values are cleared before the
+// control is called, so a call that comes back into the sink meanwhile finds it unconnected.
+void EndConnection(IConnectionPoint*& connectionPoint, DWORD& cookie)
+{
+    IConnectionPoint* const endedPoint = connectionPoint;
+    const DWORD endedCookie = cookie;
+    connectionPoint = nullptr;
+    cookie = 0;
+    if (!endedPoint)
+        return;
+    endedPoint->Unadvise(endedCookie);
+    endedPoint->Release();
+}
+
+} // namespace
+
 CFlashSink::CFlashSink(CFlashPlayer* owner) : m_connectionPoint(nullptr), m_cookie(0), m_refCount(1), m_owner(owner) {}
 
 CFlashSink::~CFlashSink()
@@ -24,28 +44,36 @@
 
 bool CFlashSink::Connect(IUnknown* control)
 {
+    // An earlier connection ends first; otherwise its control would stay advised with its cookie lost.
+    EndConnection(m_connectionPoint, m_cookie);
+
     IConnectionPointContainer* container = nullptr;
     if (!control ||
         FAILED(control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))))
         return false;
     // Both the result and the pointer are checked, since a null connection point cannot be
     // advised.
-    const bool found =
-        SUCCEEDED(container->FindConnectionPoint(DIID__IShockwaveFlashEvents, &m_connectionPoint)) && m_connectionPoint;
+    IConnectionPoint* point = nullptr;
+    const bool found = SUCCEEDED(container->FindConnectionPoint(DIID__IShockwaveFlashEvents, &point)) && point;
     container->Release();
-    if (found && SUCCEEDED(m_connectionPoint->Advise(static_cast<IDispatch*>(this), &m_cookie)))
+    DWORD cookie = 0;
+    if (found && SUCCEEDED(point->Advise(static_cast<IDispatch*>(this), &cookie)))
+    {
+        // Stored only now, so that a connection point held always goes with a cookie it gave.
+        m_connectionPoint = point;
+        m_cookie = cookie;
         return true;
+    }
     // On any failure the connection point is let go, leaving the sink unconnected.
-    SafeRelease(m_connectionPoint);
+    SafeRelease(point);
     return false;
 }
 
 void CFlashSink::Disconnect()
 {
-    if (m_connectionPoint)
-        m_connectionPoint->Unadvise(m_cookie);
-    SafeRelease(m_connectionPoint);
+    // The owner goes first: the control may still raise events while it is being unadvised.
     m_owner = nullptr;
+    EndConnection(m_connectionPoint, m_cookie);
 }
 
 HRESULT CFlashSink::QueryInterface(const GUID& iid, void** object)
